The text output of the history command says too little about a run that is still going. DURATION is empty for the run and for its running tables, and nothing tells how many tables have ended. A table that waits in the batch system gives no reason for waiting, although the batch system has just been asked. Show the time taken so far for running runs and tables. When one running run is shown, say how many of its tables have ended, run or wait. For a shown run, list what the batch system says of its open tasks. The JSON output stays as it is.

The history command is the natural place to look while a long run is under way, and there its text output is weakest. `ListRuns` fills the DURATION column with `DurationOf(run.started, run.ended)`, and `ShowRun` does the same for each table. `DurationOf` is declared to give an empty text for what has not ended. A run that began two hours ago and one that began two seconds ago therefore look alike, apart from the STARTED column, which the reader has to subtract from the present UTC time by hand.

The second gap is in `ShowHistory`. `CollectOutcomes` returns an `OpenTasks` map, which holds what the batch system says of each task that has not ended, keyed by the id of the history's table. The present code calls it and drops the result. The answer has been paid for with a request to the batch system, and then the user sees only the stored outcome, such as `queued`, without the reason or the node.

What I need mostly exists already. `SecondsOf` has overloads for a run and for a table that count up to a given moment, `DurationText` formats a span, `StateOfWord` turns a stored outcome back into a `TableState`, and `BatchTask::Words` yields texts like "queued: Priority" or "running on n2". The work is to join these in the text output, so I need no new query against the history and no further call to the batch system.

The delicate question is when something counts as running. An empty end time is tempting as the test, but it rests on how lost runs and waiting tables are stored, and that would have to be checked. The stored outcome says it directly. A run is running when its outcome is "running", and a table is running when its state is `Beginning` or `Copying`. A table that is lost, queued or waiting for another attempt therefore never gets a clock that keeps ticking. Everything that is not running still goes through `DurationOf` and prints what it prints today.

I mark the running values with "so far" instead of printing a bare duration. Take a run that started at 10:00:00Z and is looked at when `UtcNow()` corresponds to 10:12:34Z. Today its DURATION cell is empty; with the change it reads "12:34 so far". A run that ended after the same span keeps its plain duration, so the two cannot be confused. `SecondsOf` for a table gives nothing when its job was not started, and in that case the cell falls back to `DurationOf` as well. I take `now` once per output, so that all rows are measured against the same moment.

For a single run I also want the overall progress, because counting outcomes by eye is tedious when a run has many tables. With one table complete, one copying and one queued, the heading today ends with the run's outcome and a blank line. With the change, a further line follows the outcome: "12:34 so far: 1 of 3 tables ended, 1 running, 1 waiting". Queued tables count as waiting, since from the user's side both mean that no copy has begun. Any other outcome, "lost" included, counts as ended, because nothing more is to be expected from that table. The line appears only while the run is running, so the heading of a finished run does not change.

The words of the batch system could go into the main table as another column, or into the details that `WriteTableDetails` prints. A column would be empty for every run that never went near the batch system, and it would change the layout for all of them. The details are about failures and the words of an end, which an open task does not have yet. I prefer a small table of its own between the main table and the details, with the task's number, job, table and the batch system's words. It is written by `WriteTextTable`, so it looks like the other tables, and it is left out completely when the run has no open task.

The lookup goes from the run's tables to the map and not the other way round. `OpenTasks` covers all open submissions, while the user asked for one run, and starting from `tables` filters out the others. It also keeps the rows in the same order as the main table. If the batch system cannot be asked, `CollectOutcomes` says so on `err`, and the map probably has no entry for those tasks. The second table is then shorter or missing, and the rest of the output still appears.

The JSON output stays untouched on purpose. `RunJson` and `WholeRunJson` build it elsewhere, and programs may depend on its keys. In `ShowRun` the JSON branch comes before any of the new text is written. In `ListRuns` only the text row uses the new duration, while the JSON list is still built from the run and its tables.

`ShowHistory` keeps its signature and its result, so its caller in the command line is unaffected. `ShowRun` takes the open tasks as a further parameter, but it is local to this file. The comment at the top of the file describes what follows the text table of a run, so it has to mention the open tasks and the time so far; otherwise it would become false.

A test should pin down a few cases. A running run must show a duration that ends in "so far" in the list, and a finished run must show the plain one. A running run with a complete, a copying and a queued table must yield the progress line with 1, 1 and 1. A lost table must neither get a running clock nor count as waiting. For the batch system, a run with a pending task must show the task's number together with its reason, and a run without open tasks must show no second table. Since the elapsed time depends on the clock, a test should match the "so far" ending and not an exact number of seconds.

@@ -2,10 +2,12 @@
  * Shows the runs kept in the history file. ShowHistory opens the history at the surroundings' path
  * and calls CloseLost and CollectOutcomes before it reads any run. Without a run number it lists
  * runs, one text row or JSON object each. With one, it prints that run's tables as a text table,
- * followed by details for each table that has failures or words. A run number the history lacks
- * raises WrongUsage; otherwise the result is kAllComplete.
+ * followed by what the batch system says of the run's open tasks, and by details for each table that
+ * has failures or words. The text tells of what still runs how long it has taken so far. A run number
+ * the history lacks raises WrongUsage; otherwise the result is kAllComplete.
  */
 #include "control/commands.h"
+#include "control/duration.h"
 #include "control/exit_status.h"
 #include "control/past_runs.h"
 #include "control/run_json.h"
@@ -18,7 +20,44 @@
 
 using Json = nlohmann::ordered_json;
 
+bool IsRunning(const PastRun& run) { return run.outcome == "running"; }
+
+bool IsRunning(const PastTable& table) {
+  const std::optional<TableState> state = StateOfWord(table.outcome);
+  return state == TableState::Beginning || state == TableState::Copying;
+}
+
+// "12:34 so far"
+Text SoFar(std::int64_t seconds) { return DurationText(Seconds(seconds)) + " so far"; }
+
+// The DURATION column: the time so far of what runs, the whole time of what has ended.
+Text TimeOf(const PastRun& run, std::int64_t now) {
+  return IsRunning(run) ? SoFar(SecondsOf(run, now)) : DurationOf(run.started, run.ended);
+}
+
+Text TimeOf(const PastTable& table, std::int64_t now) {
+  const std::optional<std::int64_t> seconds = SecondsOf(table, now);
+  return IsRunning(table) && seconds ? SoFar(*seconds) : DurationOf(table.started, table.ended);
+}
+
+// "2 of 5 tables ended, 2 running, 1 waiting"; a queued table is one that waits, a lost one has ended.
+Text ProgressText(const std::vector<PastTable>& tables) {
+  std::size_t running = 0;
+  std::size_t waiting = 0;
+  for (const PastTable& table : tables) {
+    if (IsRunning(table)) {
+      ++running;
+    } else if (table.outcome == kQueued || StateOfWord(table.outcome) == TableState::Waiting) {
+      ++waiting;
+    }
+  }
+  const std::size_t ended = tables.size() - running - waiting;
+  return std::to_string(ended) + " of " + std::to_string(tables.size()) + " tables ended, " +
+         std::to_string(running) + " running, " + std::to_string(waiting) + " waiting";
+}
+
 void ListRuns(History& history, const HistoryOptions& options, Surroundings& surroundings) {
+  const std::int64_t now = UtcNow();
   std::vector<std::vector<Text>> rows = {{"RUN", "STARTED", "DURATION", "TABLES", "ROWS", "OUTCOME", "COMMAND"}};
   Json list = Json::array();
   for (const PastRun& run : history.Runs(options.limit)) {
@@ -27,7 +66,7 @@
     // rows show 15.
     std::int64_t met = 0;
     for (const PastTable& table : tables) met += table.counts.met;
-    rows.push_back({std::to_string(run.id), run.started, DurationOf(run.started, run.ended),
+    rows.push_back({std::to_string(run.id), run.started, TimeOf(run, now),
                     std::to_string(tables.size()), std::to_string(met), OutcomeWords(run.outcome), run.command});
     // The JSON array is built alongside the text rows, and only one of the two is written.
     list.push_back(RunJson(run, tables));
@@ -60,7 +99,19 @@
   for (const Text& line : tail) out << "      " << line << '\n';
 }
 
-void ShowRun(History& history, const PastRun& run, bool asJson, std::ostream& out) {
+// What the batch system says of those of the tables whose tasks have not ended; nothing when there are none.
+void WriteOpenTasks(const std::vector<PastTable>& tables, const OpenTasks& tasks, std::ostream& out) {
+  std::vector<std::vector<Text>> rows = {{"TASK", "JOB", "TABLE", "BATCH SYSTEM"}};
+  for (const PastTable& table : tables) {
+    const auto task = tasks.find(table.id);
+    if (task != tasks.end()) rows.push_back({table.task, table.job, table.table, task->second.Words()});
+  }
+  if (rows.size() == 1) return;
+  out << '\n';
+  WriteTextTable(out, rows);
+}
+
+void ShowRun(History& history, const PastRun& run, const OpenTasks& tasks, bool asJson, std::ostream& out) {
   if (asJson) {
     // The JSON form returns before the tables are read here.
     out << JsonText(WholeRunJson(history, run)) << std::endl;
@@ -68,13 +119,17 @@
   }
   const std::vector<PastTable> tables = history.TablesOf(run.id);
   out << "run " << run.id << ": " << run.command << "\nstarted " << run.started << " by process " << run.process.pid
-      << " on " << run.process.host << ", " << OutcomeWords(run.outcome) << "\n\n";
+      << " on " << run.process.host << ", " << OutcomeWords(run.outcome) << '\n';
+  const std::int64_t now = UtcNow();
+  if (IsRunning(run)) out << TimeOf(run, now) << ": " << ProgressText(tables) << '\n';
+  out << '\n';
   std::vector<std::vector<Text>> rows = {{"JOB", "TABLE", "METHOD", "STARTED", "DURATION", "OUTCOME", "ROWS"}};
   for (const PastTable& table : tables) {
-    rows.push_back({table.job, table.table, table.method, table.started, DurationOf(table.started, table.ended),
+    rows.push_back({table.job, table.table, table.method, table.started, TimeOf(table, now),
                     table.outcome, CountsText(table.counts)});
   }
   WriteTextTable(out, rows);
+  WriteOpenTasks(tables, tasks, out);
   // Details come after the whole table, in the same order as its rows.
   for (const PastTable& table : tables) WriteTableDetails(history, table, out);
   out << std::flush;
@@ -85,14 +140,14 @@
 int ShowHistory(const HistoryOptions& options, Surroundings& surroundings) {
   History history(surroundings.historyPath);
   history.CloseLost();
-  CollectOutcomes(history, BatchSystem(surroundings.environment), surroundings.err);
+  const OpenTasks tasks = CollectOutcomes(history, BatchSystem(surroundings.environment), surroundings.err);
   if (!options.run) {
     ListRuns(history, options, surroundings);
     return kAllComplete;
   }
   const std::optional<PastRun> run = history.Run(*options.run);
   if (!run) throw WrongUsage("the history has no run " + std::to_string(*options.run));
-  ShowRun(history, *run, options.json, surroundings.out);
+  ShowRun(history, *run, tasks, options.json, surroundings.out);
   return kAllComplete;
 }
 
